When two actions share a key, the clash message names only one screen where both are read, although several screens may read the same two actions. With one key bound to sound and fullscreen, the message says "both read in play", yet the title and the pause read both as well. A player fixing the settings file gets too narrow a picture of where the key is ambiguous.

The message should name every screen that reads both actions, as in "both read in play, the title and the pause". Each clash should still be reported once, and which action keeps the key must not change.

DescribeClash builds its sentence from a single KeyClash, and the place it gives is clash.screen, one C string. ResolveKeyClashes walks kKeyScreens in table order with play first, and it passes screen.name along for the pair of actions being compared. The screen in a clash is therefore the first one in the table that reads both actions. The message then presents that one screen as if it were the whole answer.

The cause is that the removal is made in the bindings themselves. Once the play screen has emptied the later action's place, the title and the pause find nothing left to clash, so they record nothing. That is right for the bindings and for the number of complaints, but it loses the fact that the same two actions would also have collided on the later screens. The comment in ResolveKeyClashes already states half of this with its example of escape bound to run and pause.

The tables show that this matters for ordinary pairs. Play reads run, jump, pause, sound and fullscreen, among others. The title reads run, jump, sound and fullscreen too, and the pause reads pause, sound and fullscreen. So sound and fullscreen meet on all three screens, run and jump meet in play and on the title, and pause and sound meet in play and on the pause.

One way to collect the screens would be to record a clash per screen and empty the places only at the end. I reject that because KeyClashes.h promises each key or button once, and Settings.cpp pushes one complaint per clash. The same mistake would then produce up to three complaints. It would also move the moment at which places are emptied, and the choice of which action keeps the key depends on that order.

Another way would be to store a list of screens in KeyClash. That changes a struct that other code may use, and the information would be redundant, because the clash already holds both actions and the tables already say who reads them. Squeezing a joined text into the existing screen field is no better: it is a const char*, so something would have to own the joined string for as long as the clash lives.

So I derive the screens when the message is phrased. ScreensOfClash takes the clash and the table that belongs to it, casts kept and lost back to that table's action type, and collects the names of the screens whose action lists contain both. ResolveKeyClashes keeps its loops as they are, so the clashes it returns, their order and the emptied places do not change. Only the sentence grows.

I start the list with clash.screen instead of rebuilding it purely from the table. The recorded screen is where the clash was found, and the message should not drop it. The other screens follow in table order, and the recorded one is skipped by comparing names, so it does not appear twice. Because a recorded clash carries the first screen in the table that reads the pair, the result for clashes from ResolveKeyClashes is simply table order.

Take one key bound to sound and fullscreen. Today the sentence contains "sound and fullscreen, both read in play: sound keeps it". With the new lines, the list starts as play, the title is appended because it reads both actions, and then the pause is appended for the same reason. The sentence becomes "sound and fullscreen, both read in play, the title and the pause: sound keeps it". For run and jump the list has two names, and the wording is "both read in play and the title".

A pair that meets on a single screen must read as it does now. With escape bound to run and pause, the title reads run but not pause, and the pause reads pause but not run. The list stays at play alone, JoinScreens adds no separator, and the sentence still says "both read in play: run keeps it". This is also the example that KeyClashes.h gives above DescribeClash, so that comment remains true without any change to the header.

Pad buttons go through the same function with kPadScreens, chosen by clash.pad just as the action names already are. Retry and exit are read together on the result screen, and no pair of pad actions appears on two screens, so pad messages keep their present text. I still prefer the shared path to a special case for keys, because a later pad screen would then be named without anybody having to remember DescribeClash. The two tables have different row types, so the helpers are templates over the row and the action.

The helpers need std::find and std::size_t, so the includes gain algorithm and cstddef. The comments need care as well. The opening comment should say that a clash records the first screen and that the message takes the others from the tables. The comment above kKeyScreens should say that table order now also determines the order of the names, since someone reordering the rows would otherwise change the messages without noticing.

A test should bind one key to sound and fullscreen, call ResolveKeyClashes, and expect exactly one clash whose screen is still "play" and whose description names all three screens. A second case with run and jump pins down the two-name wording, and escape on run and pause pins down the unchanged single-screen sentence. A pad case with retry and exit on the same button should still say "both read in the result". Any existing check that compares the full message for a pair shared by several screens would probably need the longer wording, which is the one difference a caller of DescribeClash sees.

@@ -4,10 +4,14 @@
  * TakeButtons empties the later action's place when the earlier one holds the same key. Each
  * emptied place is recorded as a KeyClash for DescribeClash to phrase. The removal is made in the
  * bindings themselves, so it holds on every screen, and a place emptied by an earlier screen is
- * not reported again by a later one. Screens are processed in table order, play first.
+ * not reported again by a later one. Screens are processed in table order, play first. A clash
+ * records only the first screen that reads both actions; DescribeClash looks the others up in the
+ * tables, so that its message names every screen where the key would mean both.
  */
 #include "KeyClashes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -19,7 +23,8 @@
     std::initializer_list<KeyAction> actions;
 };
 // Each screen lists its actions in KeyAction order, so "earlier in the list" is also earlier in
-// the settings file.
+// the settings file. The order of the screens is the order they are checked in, and the order a
+// clash's message names them in.
 const KeyScreen kKeyScreens[] = {
     {"play",
      {KeyAction::kRun, KeyAction::kJump, KeyAction::kPause, KeyAction::kSound, KeyAction::kFullscreen,
@@ -28,6 +33,8 @@
      {KeyAction::kRun, KeyAction::kJump, KeyAction::kSound, KeyAction::kFullscreen, KeyAction::kQuitTitle}},
     {"the pause", {KeyAction::kPause, KeyAction::kSound, KeyAction::kFullscreen, KeyAction::kQuitPaused}},
 };
+// The same for the pad. No two pad actions are read together on more than one screen, so a message
+// about a button names a single screen.
 struct PadScreen {
     const char* name;
     std::initializer_list<PadAction> actions;
@@ -36,6 +43,39 @@
     {"play", {PadAction::kJump, PadAction::kPause}},
     {"the result", {PadAction::kRetry, PadAction::kExit}},
 };
+
+// Whether a screen of either table reads the action.
+template <typename Screen, typename Action>
+bool Reads(const Screen& screen, Action action)
+{
+    return std::find(screen.actions.begin(), screen.actions.end(), action) != screen.actions.end();
+}
+
+// The names of the screens that read both actions of the clash: the one it was found on, then the
+// others in table order. The table must be the one for the clash's kind of action.
+template <typename Action, typename Screen, std::size_t N>
+std::vector<std::string> ScreensOfClash(const KeyClash& clash, const Screen (&screens)[N])
+{
+    const Action kept = static_cast<Action>(clash.kept), lost = static_cast<Action>(clash.lost);
+    std::vector<std::string> names(1, clash.screen);
+    for (const Screen& screen : screens) {
+        // The screen the clash was found on is in the list already.
+        if (screen.name == names.front()) continue;
+        if (Reads(screen, kept) && Reads(screen, lost)) names.push_back(screen.name);
+    }
+    return names;
+}
+
+// "play", "play and the title", "play, the title and the pause".
+std::string JoinScreens(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Empties the places of keys that the earlier action has, and notes each.
 void TakeKeys(KeyBindings* b, KeyAction kept, KeyAction lost, const char* screen, std::vector<KeyClash>* clashes)
@@ -87,7 +127,9 @@
 {
     std::vector<KeyClash> clashes;
     // For example, with escape bound to run and pause, the play screen's pair (run, pause) empties
-    // pause's escape. The pause screen, checked later, then finds no clash.
+    // pause's escape. The pause screen, checked later, then finds no clash. In the same way, a key
+    // bound to sound and fullscreen is recorded once, for play, though the title and the pause read
+    // both too; DescribeClash adds those screens to the message.
     for (const KeyScreen& screen : kKeyScreens)
         for (auto kept = screen.actions.begin(); kept != screen.actions.end(); ++kept)
             for (auto lost = kept + 1; lost != screen.actions.end(); ++lost)
@@ -108,6 +150,9 @@
                                        : ActionName(static_cast<KeyAction>(clash.kept));
     const std::string lost = clash.pad ? ActionName(static_cast<PadAction>(clash.lost))
                                        : ActionName(static_cast<KeyAction>(clash.lost));
-    return what + " is bound to " + kept + " and " + lost + ", both read in " + clash.screen + ": " + kept +
+    // It also decides which table says where the two actions are read together.
+    const std::string screens = JoinScreens(clash.pad ? ScreensOfClash<PadAction>(clash, kPadScreens)
+                                                      : ScreensOfClash<KeyAction>(clash, kKeyScreens));
+    return what + " is bound to " + kept + " and " + lost + ", both read in " + screens + ": " + kept +
            " keeps it";
 }
